Channel store texts that a spreadsheet has saved often do not load. A UTF-8 byte order mark at the start makes the first number invalid. With a comma as decimal symbol, spreadsheets separate columns by semicolon, but ReadChannelStoreText then splits at the decimal comma. Users who edit a channel in a spreadsheet should be able to load it again.

Please accept a leading byte order mark with any decimal symbol. When the decimal symbol is the comma and the first line holds a semicolon but no TAB, the semicolon should separate x from y in the whole text, that first line included. Written text stays as it is.

ReadChannelStoreText chooses the separator from the first line: TAB if that line holds one, otherwise comma. That suits the text the program writes itself, which always has a TAB between x and y. It does not suit a text that a spreadsheet has saved in a locale with a decimal comma, because there the semicolon separates the columns and the comma belongs to the numbers. The decimal parameter is already at hand, but the present choice of separator does not look at it.

Take the text "1,5;2,5" with CR LF and decimal ','. The first line has no TAB, so the separator is the comma. x is what stands before the first separator, which is "1", and y is the rest, "5;2,5". TextToFloat accepts no semicolon, so it throws EConvertError with "'5;2,5' is not a valid floating point value". With the semicolon as separator, x is "1,5" and y is "2,5", and the point (1.5, 2.5) is appended. The line "1;2" is a quieter case: it holds no comma at all, so the reader probably passes over it without an error and the point is lost. It should give (1, 2).

The byte order mark is a separate obstacle on the same route. p starts at text.data(), so the bytes EF BB BF become part of the first x. The reader trims only bytes 00..20, so the mark survives trimming, and the number grammar has no place for it. A text of the mark followed by "1", TAB, "2" and CR LF therefore throws on its first line today. If p starts behind the mark, the same text gives the point (1, 2). This does not depend on the decimal symbol, so the mark should be accepted with every one.

I keep the rule that the first line decides for the whole text, and I put the semicolon between the two existing choices. TAB still wins, so a text from the program's own writer is read with the same separator as before. The semicolon counts only when decimal is ','. With decimal '.', the comma is free to separate, and a semicolon in the first line should not change how existing comma-separated texts are read. Trying the separators anew on each line would also be possible, but then one text could mix conventions, and a damaged line could be taken for a good one.

One consequence needs stating. With decimal ',', a first line such as "Zeit;Wert" now contains the separator, so its x text "Zeit" is converted and throws EConvertError. Today such a line has no comma and is probably passed over, so comma-separated whole numbers below it can still load. A heading line with a TAB is already treated as data in the same way, so I accept the same strictness for the semicolon. Guessing which lines are headings would weaken the error for text that is not a number.

The mark has to be skipped after end is settled, because a zero byte ends the text and the comparison must not read past that point. If fewer than three bytes remain, there is no mark and the bytes stay ordinary text. A text that consists of the mark alone leaves p equal to end, so the loop does not run and no point is appended.

Progress counts bytes of the text, so begin should stay at the true start rather than move behind the mark. For the marked example, which has 8 bytes, the first call then reports 3 of 8, and the total still covers the whole text. Without a mark, p equals begin and the first call reports 0 as it does now. The signature does not change, so callers need no adjustment. The comment at the declaration names only TAB and comma, however, and should be brought up to date separately.

Tests should pin down "1,5;2,5" and "1,5;Null" with decimal ',', and a first line that holds both a TAB and a semicolon, where TAB must win. They should also read a marked text with '.' and with ',', including one that combines the mark with semicolons. A comma-separated text with decimal '.' whose first line contains a semicolon should still be split at the comma.

@@ -4,6 +4,9 @@
  * array. ReadChannelStoreText goes through the text once, line by line, and appends to the channel
  * without clearing it first. If the progress callback throws, the pieces or points already passed
  * on stay where they are.
+ *
+ * Besides the text written here, the reader takes what spreadsheets save: a UTF-8 byte order mark
+ * before the first line, and the semicolon as separator where the comma is the decimal symbol.
  */
 #include "ChannelStoreText.h"
 
@@ -20,6 +23,9 @@
 
 // Progress is told once per this many lines.
 constexpr qsizetype ProgressLines = 1 << 16;
+
+// The UTF-8 byte order mark.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 QByteArrayView trimmed(const char *begin, const char *end)
 {
@@ -42,6 +48,31 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Where the first line starts: behind a byte order mark if there is one. Trimming would not remove
+// the mark, as its bytes are above 0x20, and it would make the first x invalid.
+const char *skipByteOrderMark(const char *begin, const char *end)
+{
+    constexpr qsizetype MarkSize = sizeof(ByteOrderMark);
+    if (end - begin >= MarkSize && std::memcmp(begin, ByteOrderMark, MarkSize) == 0)
+        return begin + MarkSize;
+    return begin;
+}
+
+// The separator of the whole text, chosen by its first line.
+char separatorOf(const char *line, const char *lineEnd, char decimal)
+{
+    const auto holds = [line, lineEnd](char c) { return std::find(line, lineEnd, c) != lineEnd; };
+    // A TAB in the first line leaves the comma free as decimal symbol: with decimal ',' the x text
+    // "1,5" before a TAB reads as 1.5.
+    if (holds('\t'))
+        return '\t';
+    // A semicolon does the same, but counts only with decimal ','. With any other decimal symbol
+    // the comma is free to separate.
+    if (decimal == ',' && holds(';'))
+        return ';';
+    return ',';
 }
 
 } // namespace
@@ -94,17 +125,15 @@
 {
     if (text.isEmpty())
         return;
-    const char *p = text.data();
-    const char *end = p + text.size();
-    if (const void *zero = std::memchr(p, 0, text.size()))
+    const char *const begin = text.data();
+    const char *end = begin + text.size();
+    if (const void *zero = std::memchr(begin, 0, text.size()))
         end = static_cast<const char *>(zero);
 
-    const char *const firstEnd = std::find_if(p, end, isLineEnd);
-    // A TAB in the first line leaves the comma free as decimal symbol: with decimal ',' the x text
-    // "1,5" before a TAB reads as 1.5.
-    const char separator = std::memchr(p, '\t', firstEnd - p) ? '\t' : ',';
+    // Progress counts from begin, so a byte order mark is part of the bytes done.
+    const char *p = skipByteOrderMark(begin, end);
+    const char separator = separatorOf(p, std::find_if(p, end, isLineEnd), decimal);
 
-    const char *const begin = p;
     for (qsizetype line = 0; p < end; ++line) {
         if (progress && line % ProgressLines == 0)
             progress(p - begin, end - begin);
